Ordering two rational values depends on `__int128`, a compiler extension that standard C++ does not have, so the file cannot be built with a compiler that lacks it. The file also recomputes powers of ten in a loop whenever a decimal denominator is needed, even for two values with the same denominator code. Please make the ordering work with standard integer types alone, and have comparing, formatting and parsing take a code's denominator from one precomputed place. For every valid value, the order, the printed text and the accepted text must stay exactly as they are today.

`CompareWorth` settles infinities first and then cross-multiplies: each numerator is widened to `__int128` and multiplied by the other side's denominator. The results are correct, because a numerator below 2^63 in magnitude times a denominator of at most 10^18 fits in 128 bits. The weakness is the type. `__int128` is an extension of GCC and Clang, a pedantic build warns about it, and MSVC has no such type.

The second weakness is where the denominators come from. `DenominatorValue` calls `PowerOfTen` for every decimal code, and `PowerOfTen` multiplies by ten in a loop. One comparison therefore runs that loop for each decimal operand, up to 18 multiplications a time, to obtain numbers that never change. It does so even when both operands carry the same code, where the numerators alone would decide.

The codes also form a small closed set, yet their meaning is spread over the file. `InfinityRank` tests for two named codes, `Format` compares against `MaxDecimalCode` to tell a fraction from a decimal, and `DenominatorValue` repeats that range test. A table with `CodeCount` entries, built at compile time, can state the kind and the denominator of each code once.

The obvious way to drop `__int128` is to write a 64 by 64 bit multiplication that yields a high and a low half. It would work, but it brings carry handling into a file about rationals and still needs sign treatment on top. Comparing whole parts and then cross-multiplying the remainders does not avoid the problem either: two remainders and denominators near 10^18 still give a product near 10^36.

The denominators themselves offer something simpler. Every finite denominator is 10^c with c at most 18, or 2^k with k at most 9. Both divide 10^18 exactly, the second because 10^18 contains the factor 2^18. So every finite worth is a whole part plus a whole number of units of 10^-18, and that pair is the same for equal worths whatever form they were written in.

I therefore store a third item for each code, `unitsPerStep`, which is 10^18 divided by the denominator. `Split` divides the magnitude by the denominator, keeps the quotient as the whole part and multiplies the remainder by `unitsPerStep`. The remainder is at most the denominator minus one, so the product is always below 10^18 and fits comfortably in `std::uint64_t`. The whole part cannot exceed the magnitude. No step can overflow.

Take 25/8 against 3.125, that is numerator 25 with code 21 and numerator 3125 with code 3. Today the cross products are 25 * 1000 and 3125 * 8, both 25000, so the result is 0. With the split, 25/8 has whole part 3 and remainder 1, and one step is 125 * 10^15 units. The decimal has whole part 3 and remainder 125, and one step is 10^15 units. Both pairs are 3 and 125 * 10^15, so the result is again 0.

A negative pair checks the sign handling. For -1/512 against -0.001953, the present products are -1 * 1000000 = -1000000 and -1953 * 512 = -999936, so the first value orders first with -1. With the split, both whole parts are 0, the first has 1953125 * 10^9 units and the second 1953 * 10^12. The first magnitude is larger, `CompareParts` gives 1, and since both values are negative the answer is reversed to -1.

Signs have to be settled before the magnitudes. If exactly one numerator is negative, that side is below the other, also when the other is zero. A zero numerator counts as non-negative and splits into 0 and 0 under every finite code, so 0 and 0.00 stay equal. `Magnitude` relies on the numerator never being INT64_MIN, which is the documented condition on a `Worth` and the one `Encode` also depends on.

Two values with the same finite code need no split at all, so their numerators are compared directly. That test has to come after the infinity ranks. For valid values it would make no difference, because an infinity has numerator 0, but keeping the ranks first means that a numerator beside an infinity code is ignored, as it is now.

`DenominatorValue` is public and has a contract of its own: it gives 0 for an infinity code or anything beyond. The table holds 0 for the two infinities, and a bound on `CodeCount` covers the rest. Integer conversion divides by this function's result, so its values for finite codes must be identical. `InfinityRank` and `Format` index the table without a bound, because their inputs are documented as valid codes; I do not want a second validity check there.

The parsing helpers change only in where they look. `ParseDecimals` has already refused more than `MaxDecimalCode` digits when it asks for its scale, so the digit count is a safe index. `ParseFraction` keeps its search over the fraction codes and its upper bound of 512, now read from the table. The accepted texts and the overflow test in division form stay the same. In `Format` the kind replaces the range test, and the digits are still produced from the same scale.

The whole approach rests on 10^18 being a multiple of every finite denominator. If someone later added a code such as 3, the division would silently round and unequal values could compare equal. I want the build to refuse that, so a `static_assert` multiplies each denominator by its `unitsPerStep` and requires 10^18 back. Since the table is `constexpr`, it also has no initialisation order to worry about when other static objects use rationals.

Tests should pin the order across forms: equal worths such as 1/2 and 0.5 or 25/8 and 3.125, and near misses such as -1/512 against -0.001953 in both argument orders. They should also take the largest numerator with code 18 against the same numerator with code 17, where the whole parts are 9 and 92. Mixed signs, zeros under different codes and both infinities against the largest finite values complete the set. A loop over all codes comparing `DenominatorValue` with independently computed powers, plus 0 for 28, 29 and 30, guards the table itself.

@@ -5,10 +5,13 @@
  * CompareWorth can count on magnitudes below 2^63 and valid codes. Bodies go out through Encode
  * and come in through Decode, which accepts only the one shortest body of each value. The member
  * Compare builds this value's body and uses the static body Compare, which orders decoded worths.
- * Text goes through Format and Parse, which TRational reuses.
+ * Text goes through Format and Parse, which TRational reuses. The table Codes holds the kind and
+ * the denominator of every code; CompareWorth, Format and Parse read them there. Worths are
+ * ordered in 64-bit arithmetic, as a whole part and a count of units of 10^-18.
  */
 #include "tavrin/base/FieldTypes/Rational.h"
 
+#include <array>
 #include <limits>
 
 #include "tavrin/base/FieldTypes/BodyOrder.h"
@@ -27,6 +30,47 @@
 constexpr std::uint8_t NegativeBit = 0x20;
 constexpr unsigned WidthShift = 6;
 constexpr std::uint64_t MaxMagnitude = std::numeric_limits<std::int64_t>::max();
+
+// Worths are ordered in units of 10^-18, the finest step of any code; this many units make 1.
+constexpr std::uint64_t UnitsPerOne = 1'000'000'000'000'000'000;
+
+enum class CodeKind : std::uint8_t { Decimal, Fraction, NegativeInfinity, PositiveInfinity };
+
+// What one denominator code stands for. Both numbers are 0 for an infinity.
+struct CodeEntry {
+    CodeKind kind;
+    std::uint64_t denominator;
+    std::uint64_t unitsPerStep;  // the worth of 1 / denominator in units of 10^-18
+};
+
+constexpr std::array<CodeEntry, Rational::CodeCount> BuildCodes() noexcept {
+    std::array<CodeEntry, Rational::CodeCount> codes{};
+    std::uint64_t denominator = 1;
+    for (std::uint32_t code = 0; code <= Rational::MaxDecimalCode; ++code) {
+        codes[code] = {CodeKind::Decimal, denominator, UnitsPerOne / denominator};
+        denominator *= 10;
+    }
+    denominator = 2;
+    for (std::uint32_t code = Rational::FirstFractionCode; code <= Rational::LastFractionCode; ++code) {
+        codes[code] = {CodeKind::Fraction, denominator, UnitsPerOne / denominator};
+        denominator *= 2;
+    }
+    codes[Rational::NegativeInfinity] = {CodeKind::NegativeInfinity, 0, 0};
+    codes[Rational::PositiveInfinity] = {CodeKind::PositiveInfinity, 0, 0};
+    return codes;
+}
+
+// Indexed by denominator code; the index must be below CodeCount.
+constexpr std::array<CodeEntry, Rational::CodeCount> Codes = BuildCodes();
+
+// Split is exact only if every finite denominator divides 10^18 without a remainder.
+constexpr bool AreStepsExact() noexcept {
+    for (const CodeEntry& entry : Codes) {
+        if (entry.denominator != 0 && entry.denominator * entry.unitsPerStep != UnitsPerOne) return false;
+    }
+    return true;
+}
+static_assert(AreStepsExact(), "every finite denominator must divide 10^18");
 
 // w of the body's first byte: the magnitude takes 1 << w bytes.
 unsigned WidthCode(std::uint64_t magnitude) noexcept {
@@ -42,16 +86,32 @@
     return numerator < 0 ? static_cast<std::uint64_t>(-numerator) : static_cast<std::uint64_t>(numerator);
 }
 
-std::uint64_t PowerOfTen(unsigned exponent) noexcept {
-    std::uint64_t value = 1;
-    while (exponent-- > 0) value *= 10;
-    return value;
+// A finite worth without its sign: the whole part, and the rest in units of 10^-18. Equal worths
+// have equal parts, whatever their denominators.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t units;  // below UnitsPerOne
+};
+
+// Example: 25/8 has whole part 3 and remainder 1; one step of 1/8 is 125 * 10^15 units, so the
+// parts are 3 and 125 * 10^15, the same as those of 3.125. The remainder is below the denominator,
+// so the product stays below 10^18. The entry must be that of a finite code.
+Parts Split(std::uint64_t magnitude, const CodeEntry& entry) noexcept {
+    return {magnitude / entry.denominator, (magnitude % entry.denominator) * entry.unitsPerStep};
+}
+
+int CompareParts(const Parts& a, const Parts& b) noexcept {
+    const int byWhole = BodyOrder::CompareValues(a.whole, b.whole);
+    return byWhole != 0 ? byWhole : BodyOrder::CompareValues(a.units, b.units);
 }
 
 // -1 for minus infinity, 1 for plus infinity, 0 for a number.
 int InfinityRank(std::uint32_t code) noexcept {
-    if (code == Rational::NegativeInfinity) return -1;
-    return code == Rational::PositiveInfinity ? 1 : 0;
+    switch (Codes[code].kind) {
+        case CodeKind::NegativeInfinity: return -1;
+        case CodeKind::PositiveInfinity: return 1;
+        default: return 0;
+    }
 }
 
 // The checks of Set: denominator is unsigned, so only an upper bound is needed, and INT64_MIN is
@@ -64,9 +124,9 @@
 // 1, 10 or any value that is not a power of two from 2 to 512 gives false.
 bool ParseFraction(TextScanner& scanner, std::uint32_t& denominator) {
     std::uint64_t value = 0;
-    if (!scanner.ReadUnsigned(Rational::DenominatorValue(Rational::LastFractionCode), value)) return false;
+    if (!scanner.ReadUnsigned(Codes[Rational::LastFractionCode].denominator, value)) return false;
     for (std::uint32_t code = Rational::FirstFractionCode; code <= Rational::LastFractionCode; ++code) {
-        if (Rational::DenominatorValue(code) == value) {
+        if (Codes[code].denominator == value) {
             denominator = code;
             return true;
         }
@@ -83,7 +143,7 @@
         digits > Rational::MaxDecimalCode) {
         return false;
     }
-    const std::uint64_t scale = PowerOfTen(digits);
+    const std::uint64_t scale = Codes[digits].denominator;
     // The overflow test in division form: magnitude * scale + decimals stays within MaxMagnitude
     // exactly when magnitude is at most (MaxMagnitude - decimals) / scale; decimals is below
     // 10^18, so the subtraction cannot wrap.
@@ -95,12 +155,10 @@
 
 }  // namespace
 
-// Code 19 gives 2 and code 27 gives 512. Infinity codes give 0, which CompareWorth never
-// multiplies because it settles infinities first.
+// Code 19 gives 2 and code 27 gives 512. The table holds 0 for the infinity codes, and any code
+// beyond the table gives 0 as well.
 std::uint64_t Rational::DenominatorValue(std::uint32_t code) noexcept {
-    if (code <= MaxDecimalCode) return PowerOfTen(code);
-    if (code <= LastFractionCode) return std::uint64_t{1} << (code - MaxDecimalCode);
-    return 0;
+    return code < CodeCount ? Codes[code].denominator : 0;
 }
 
 StatusCode Rational::Set(std::int64_t numerator, std::uint32_t denominator) {
@@ -116,16 +174,21 @@
     return numerator_;
 }
 
-// Example: 1/2 is numerator 1 over code 19 (2) and 0.5 is numerator 5 over code 1 (10); the cross
-// products 1 * 10 and 5 * 2 are both 10, so the worths are equal.
+// Example: 1/2 is numerator 1 over code 19 (2) and 0.5 is numerator 5 over code 1 (10); both split
+// into whole part 0 and 5 * 10^17 units, so the worths are equal.
 int Rational::CompareWorth(const Worth& a, const Worth& b) noexcept {
+    // Infinities come first: their table entries have denominator 0, which Split must not divide by.
     const int rankA = InfinityRank(a.denominator);
     const int rankB = InfinityRank(b.denominator);
     if (rankA != 0 || rankB != 0) return BodyOrder::CompareValues(rankA, rankB);
-    // |numerator| < 2^63 and denominators <= 10^18 < 2^60: the products fit 128 bits.
-    const __int128 left = static_cast<__int128>(a.numerator) * DenominatorValue(b.denominator);
-    const __int128 right = static_cast<__int128>(b.numerator) * DenominatorValue(a.denominator);
-    return BodyOrder::CompareValues(left, right);
+    // Over one denominator the numerators alone decide.
+    if (a.denominator == b.denominator) return BodyOrder::CompareValues(a.numerator, b.numerator);
+    const bool negative = a.numerator < 0;
+    if (negative != (b.numerator < 0)) return negative ? -1 : 1;
+    const int order = CompareParts(Split(Magnitude(a.numerator), Codes[a.denominator]),
+                                   Split(Magnitude(b.numerator), Codes[b.denominator]));
+    // Of two negative values the one with the larger magnitude orders first.
+    return negative ? -order : order;
 }
 
 StatusCode Rational::Compare(const Rational& other, int& result) const {
@@ -208,14 +271,15 @@
 // Example: -12340 with code 3 gives scale 1000, integer part 12 and remainder 340, so "-12.340";
 // 1005 with code 3 leaves 5, padded with two zeros to "1.005".
 std::string Rational::Format(std::int64_t numerator, std::uint32_t denominator) {
-    if (denominator == NegativeInfinity) return "-inf";
-    if (denominator == PositiveInfinity) return "inf";
+    const CodeEntry& entry = Codes[denominator];
+    if (entry.kind == CodeKind::NegativeInfinity) return "-inf";
+    if (entry.kind == CodeKind::PositiveInfinity) return "inf";
     const std::uint64_t magnitude = Magnitude(numerator);
     const std::string sign = numerator < 0 ? "-" : "";
-    if (denominator > MaxDecimalCode) {
-        return sign + std::to_string(magnitude) + '/' + std::to_string(DenominatorValue(denominator));
-    }
-    const std::uint64_t scale = DenominatorValue(denominator);
+    if (entry.kind == CodeKind::Fraction) {
+        return sign + std::to_string(magnitude) + '/' + std::to_string(entry.denominator);
+    }
+    const std::uint64_t scale = entry.denominator;
     std::string text = sign + std::to_string(magnitude / scale);
     if (denominator == 0) return text;
     const std::string decimals = std::to_string(magnitude % scale);
